Each dashboard layout is its own branch in `FrameSetGetFinal`. The branches mix layout names, frame names, percentages and chart addresses with the page-building calls, so adding or reviewing a layout means reading control flow. Every request also checks the view rights of all nine modules, even for layouts that show few or none of them.

I want the frameset layouts described together in one place. A request should check only the rights that its chosen layout depends on. The page text must stay the same for each layout name, including unknown and empty names, so the front end notices nothing.

`FrameSetGetFinal` does three jobs today. It opens the user's row, it fills a `src` array with one entry per module, and it walks a chain of `if` statements that compares `FrameSet` with each layout name. Each branch except the one for "MyWorkDay4" builds nested braces of frame names and sources and passes them to `WorkDayLayout` or `ColumnLayout`. The branches differ almost entirely in their data, so the chain is really a table written as control flow.

The `src` array is what ties the parts together. Its loop runs over `ModuleCount`, which is 9, and calls `GetUserSecurity` for every module before the layout is known. The same loop compares `FrameSet` with "MyWorkDay" to choose between `workDaySource` and `source`. A property of one layout therefore sits far from the branch that describes that layout, and a reader has to combine the two to know which address a frame gets.

I want a layout to be a value: a name, an optional column split, and groups of frames. Each frame carries its name, its source and the right that its source depends on. An empty right means that the frame keeps its source for every user. That covers the chart pages, `frameBlank`, `frameAds`, and the four frames of "MyWorkDay5", which today take their sources straight from `kModules`. I keep those frames as they are.

The two page writers stay separate. They write different attributes and spacing, and the work-day writer uses the browser-dependent borders while the column writer uses fixed ones. Merging them would put conditions into the middle of the string building and put the exact page text at risk, for little gain. They only need to accept the same group type, which is a list of split texts paired with frames. `WorkDayLayout` already takes that shape.

`ColumnLayout` currently takes one `rows` text for all its columns, and both of its callers pass "*,*,*". With the shared group type, each column carries its own rows text and the separate parameter goes away. The columns still produce the same frameset tags, because each of them holds "*,*,*" in the table. The `cols` text of the layout also tells the two families apart: it is empty for a work-day layout and filled for a column layout.

I considered a `constexpr` table of fixed-size arrays. It would avoid run-time construction, but groups hold between two and four frames, so the writers would need end markers and checks for unused slots. A function-local `static const` vector keeps the existing range loops. It is built on the first lookup, and the language guarantees safe initialization when several threads make that first call. The table is never modified after that.

Applying rights does modify a layout, so the lookup returns a copy. `FrameSetGetFinal` goes through the copy and clears the source of any frame whose right fails. Returning a reference and clearing in place would be a serious mistake, because one user's refusals would then persist into the next user's page. The copy is a handful of short strings per request, which is negligible next to building the page.

Take `FrameSet` "MyWorkDay" and a user who holds every right except `rTasks`. The present lines call `GetUserSecurity` nine times, leave `src[Tasks]` empty, and write `frameTasks` with an empty source while `frameEvents` gets "frameEventsMain.asp?ResultCount=10000". The new lines make four calls, for events, tasks, calls and notes. They clear the `frameTasks` source and pass the same names and addresses to `WorkDayLayout` in the same order.

For "MyWorkDay3" the present lines also make nine calls, although all seven frames are chart pages and none of the answers is used. The new lines make no call, because no frame in that layout names a right. The `frameTes` source is still "../PageReports/Lines.asp?Theme=BUSINESS". "Basic" makes eight calls instead of nine, since campaigns do not appear in it.

This reduction is the one change below the page text that a caller could notice. If reading a rights column fails, which probably raises an error from the database layer, today that error reaches every layout. Afterwards it reaches only the layouts that show the module concerned. The `USERS` query still runs first for every name, so an error in that query surfaces as before and `TableUsers` still ends up on the requested user.

"MyWorkDay4" is not a frameset, so I leave it out of the table. `GraphStart` writes a complete page that needs neither rights nor browser attributes. The check for that name moves up to directly after the user query, before a layout is looked up. I could give the table a special kind of entry for it, but that would add a concept with a single user and leave its other fields meaningless.

The fallback needs care. Any name that matches no branch currently gets two columns of two frames, and the empty name does too. I make this the last table entry, with an empty name, and return it when nothing matches. An empty `FrameSet` then matches it directly, while "basic" in lower case falls through to it, just as it fails the exact comparison with "Basic" today. The order of the table matters only for this last entry, so I say so in the comment.

The chart address is assembled in three places: "MyWorkDay3", `GetGraph` and `GraphStart`. Since the table needs a way to turn a chart name into an address, I use one helper for all three. `GetGraph("2")` still yields "../PageReports/Pie.asp?Theme=BUSINESS" in its 250 by 180 frame, and any other kind still yields the `Bar` page. The comments about `src` also have to change, because that array no longer exists.

A test should compare the complete page for each layout name, an unknown name and the empty name, for a user with all rights. It should repeat some of them for a user with one right refused. The most valuable new case asks for the same layout twice in one process, first for a restricted user and then for an unrestricted one, and expects the second page to have all its sources. I would also check that `frameContacts` in "Basic" keeps its zero margins, because that flag now passes through the helper that creates module frames.

@@ -17,12 +17,11 @@
 
 // The module frames: source, right column, source of the "MyWorkDay" layout.
 struct TModule {
-    // right names the user column GetUserSecurity checks; FrameSetGetFinal takes workDaySource for
-    // "MyWorkDay" and source for the other layouts that read src.
+    // right names the user column GetUserSecurity checks; the "MyWorkDay" layout takes
+    // workDaySource, the other layouts take source.
     const char *source, *right, *workDaySource;
 };
-// Indexes both kModules and the src array of FrameSetGetFinal, so the rows of kModules keep this
-// order; ModuleCount is the number of modules, 9.
+// Indexes kModules, so its rows keep this order; ModuleCount is the number of modules, 9.
 enum TModuleIndex { Events, Tasks, Oppor, Campaigns, Contacts, EMails, Notes, Issues, Calls, ModuleCount };
 constexpr TModule kModules[ModuleCount] = {
     {"frameEventsMain.asp", "rCalendar", "frameEventsMain.asp?ResultCount=10000"},
@@ -40,13 +39,81 @@
 // Appended as the Theme argument of every chart page address.
 constexpr const char* kChartTheme = "BUSINESS";
 
-// noMargins is read only by ColumnLayout, which then writes zero margin width and height;
-// WorkDayLayout ignores it.
+// The address of a chart page: "Pie" gives "../PageReports/Pie.asp?Theme=BUSINESS".
+std::string ChartSource(const std::string& chart)
+{
+    return "../PageReports/" + chart + ".asp?Theme=" + kChartTheme;
+}
+
+// right is the view right the source depends on; with an empty right the source is written whatever
+// the user holds. noMargins is read only by ColumnLayout, which then writes zero margin width and
+// height; WorkDayLayout ignores it.
 struct TFrame {
     std::string name, source;
+    std::string right = {};
     bool noMargins = false;
 };
 using TColumn = std::vector<TFrame>;
+// The inner framesets of a page: the cols or rows text of each, with its frames.
+using TGroups = std::vector<std::pair<std::string, TColumn>>;
+
+// cols is the cols text of a column layout, whose groups are its columns; it is empty for a
+// work-day layout, whose groups are its two halves.
+struct TLayout {
+    std::string name, cols;
+    TGroups groups;
+};
+
+TFrame ModuleFrame(const std::string& name, TModuleIndex module, bool noMargins = false)
+{
+    return {name, kModules[module].source, kModules[module].right, noMargins};
+}
+
+TFrame WorkDayFrame(const std::string& name, TModuleIndex module)
+{
+    return {name, kModules[module].workDaySource, kModules[module].right};
+}
+
+// A copy of the frameset layout of that name, for the caller to apply the user's rights to. The last
+// entry serves every name the others do not have, the empty one included.
+TLayout LayoutNamed(const std::string& name)
+{
+    static const std::string half = "50%,50%", thirds = "*,*,*";
+    static const std::vector<TLayout> layouts = {
+        {"MyWorkDay", "",
+         {{half, {WorkDayFrame("frameEvents", Events), WorkDayFrame("frameTasks", Tasks)}},
+          {half, {WorkDayFrame("frameCalls", Calls), WorkDayFrame("frameNotes", Notes)}}}},
+        {"MyWorkDay2", "",
+         {{half, {ModuleFrame("frameOpportunities", Oppor), ModuleFrame("frameIssues", Issues)}},
+          {half, {ModuleFrame("frameCampaigns", Campaigns), {"frameBlank", "frameBlank.asp?ResultCount=10000"}}}}},
+        {"MyWorkDay3", "",
+         {{"25%,25%,25%,25%",
+           {{"frameOpportunities", ChartSource("Funnel")}, {"frameNotes", ChartSource("categoryHorizontalBar")},
+            {"frameVer", ChartSource("Skew")}, {"frameVer", ChartSource("Gauge")}}},
+          {"30%,30%,30%",
+           {{"frameIssues", ChartSource("Pie")}, {"frameCampaigns", ChartSource("Bar")},
+            {"frameTes", ChartSource("Lines")}}}}},
+        // Module pages without a right: these four are written whatever the user's rights.
+        {"MyWorkDay5", "",
+         {{half, {{"frameOpportunities", kModules[Oppor].source}, {"frameNotes", kModules[Notes].source}}},
+          {half, {{"frameIssues", kModules[Issues].source}, {"frameCampaigns", kModules[Campaigns].source}}}}},
+        {"Basic", "30%,*,30%",
+         {{thirds,
+           {ModuleFrame("frameEvents", Events), ModuleFrame("frameTasks", Tasks),
+            ModuleFrame("frameOpportunities", Oppor)}},
+          {thirds,
+           {ModuleFrame("frameContacts", Contacts, true), ModuleFrame("frameEMails", EMails),
+            {"frameAds", kHelpSource}}},
+          {thirds,
+           {ModuleFrame("frameNotes", Notes), ModuleFrame("frameIssues", Issues), ModuleFrame("frameCalls", Calls)}}}},
+        {"", half,
+         {{thirds, {ModuleFrame("frameNotes", Notes), ModuleFrame("frameOpportunities", Oppor)}},
+          {thirds, {ModuleFrame("frameIssues", Issues), ModuleFrame("frameCalls", Calls)}}}},
+    };
+    for (const TLayout& layout : layouts)
+        if (layout.name == name) return layout;
+    return layouts.back();
+}
 
 // The frames and borders of one page.
 struct TPage {
@@ -81,7 +148,7 @@
 }
 
 // The layouts of the work-day family: two rows of column framesets.
-std::string WorkDayLayout(TPage& page, const std::vector<std::pair<std::string, TColumn>>& rows)
+std::string WorkDayLayout(TPage& page, const TGroups& rows)
 {
     // Outer rows: 2 pixels for the banner, 0 for the dummy frame, the rest for the two halves
     // below.
@@ -105,17 +172,16 @@
 }
 
 // The column layouts (Basic and any other name).
-std::string ColumnLayout(TPage& page, const std::string& cols, const std::string& rows,
-                         const std::vector<TColumn>& columns)
+std::string ColumnLayout(TPage& page, const std::string& cols, const TGroups& columns)
 {
     // Here the banner row is 22 pixels and the borders are fixed whatever the browser.
     PreFrames(page, "<frameset rows=\"22,0,*\" bordercolor=\"#FFFFFF\" framespacing=\"10\" border=\"10\"  "
                     "frameborder=\"10\">");
     Add(page.text, "<frameset cols=\"" + cols + "\" border=\"10\" frameborder=\"5\">");
-    for (const TColumn& column : columns) {
+    for (const auto& [rows, frames] : columns) {
         // Each column is its own frameset split by rows, its frames written from top to bottom.
         Add(page.text, "<frameset rows=\"" + rows + "\">");
-        for (const TFrame& frame : column)
+        for (const TFrame& frame : frames)
             Add(page.text, "<frame name=\"" + frame.name + "\" scrolling=\"auto\" target=\"_self\" src=\"" +
                                frame.source + "\"" + (frame.noMargins ? " marginwidth=\"0\" marginheight=\"0\"" : "") +
                                " frameborder=\"no\">");
@@ -152,8 +218,7 @@
 {
     // E.g. Kind "2" gives "../PageReports/Pie.asp?Theme=BUSINESS", and any other Kind gives the
     // Bar page, each in a 250 by 180 frame.
-    return "<td><iframe src=\"../PageReports/" + std::string(Kind == "2" ? "Pie" : "Bar") +
-           ".asp?Theme=" + kChartTheme +
+    return "<td><iframe src=\"" + ChartSource(Kind == "2" ? "Pie" : "Bar") +
            "\" width=\"250\" height=\"180\" frameborder=\"0\" scrolling=\"no\"></iframe></td>";
 }
 
@@ -161,7 +226,7 @@
 {
     // The session was checked by the call that wrote this page; the charts are the front end's chart pages.
     std::string page = GetPre() + "<title>Charts</title></head><body>";
-    Add(page, "<iframe src=\"../PageReports/Pie.asp?Theme=" + std::string(kChartTheme) +
+    Add(page, "<iframe src=\"" + ChartSource("Pie") +
                   "\" width=\"400\" height=\"300\" frameborder=\"0\" scrolling=\"no\"></iframe>");
     Add(page, "<table>");
     // Each of the 4 by 3 = 12 cells passes Kind "2", so all twelve are pie charts.
@@ -178,15 +243,16 @@
 std::string FrameSetGetFinal(core::TDM& DM, const std::string& FrameSet, const std::string& UserID,
                              const std::string& Browser)
 {
-    // Puts TableUsers on the user's row, so that GetUserSecurity, called next for each module,
-    // reads that row's rights.
+    // Puts TableUsers on the user's row, so that GetUserSecurity, called below for each frame that
+    // names a right, reads that row's rights.
     DM.QueryOpen(DM.TableUsers, "SELECT * FROM USERS WHERE USERID = ?", {UserID});
-    // An entry stays empty for a module whose right fails, so its frame is written with an empty
-    // source.
-    std::string src[ModuleCount];
-    for (int i = 0; i < ModuleCount; ++i)
-        if (GetUserSecurity(DM, kModules[i].right))
-            src[i] = FrameSet == "MyWorkDay" ? kModules[i].workDaySource : kModules[i].source;
+    // The chart test page is no frameset: it needs neither rights nor borders.
+    if (FrameSet == "MyWorkDay4") return GraphStart();
+    // A frame whose right fails is still written, with an empty source.
+    TLayout layout = LayoutNamed(FrameSet);
+    for (auto& [split, frames] : layout.groups)
+        for (TFrame& frame : frames)
+            if (!frame.right.empty() && !GetUserSecurity(DM, frame.right)) frame.source.clear();
 
     TPage page;
     // Lower-cased so that e.g. "Mozilla/5.0 ... Safari/537.36" matches "safari". Chrome and Safari
@@ -200,49 +266,7 @@
         page.frameAttr = " frameborder=\"no\"";
         page.setAttr = " framespacing=\"5\" border=\"5\" frameborder=\"5\" ";
     }
-    // A std::string so that the chart addresses below concatenate with +.
-    const std::string theme = kChartTheme;
-    const std::string half = "50%,50%";
-    if (FrameSet == "MyWorkDay")
-        return WorkDayLayout(page, {{half, {{"frameEvents", src[Events]}, {"frameTasks", src[Tasks]}}},
-                                    {half, {{"frameCalls", src[Calls]}, {"frameNotes", src[Notes]}}}});
-    if (FrameSet == "MyWorkDay2")
-        return WorkDayLayout(
-            page, {{half, {{"frameOpportunities", src[Oppor]}, {"frameIssues", src[Issues]}}},
-                   {half, {{"frameCampaigns", src[Campaigns]}, {"frameBlank", "frameBlank.asp?ResultCount=10000"}}}});
-    // Chart pages and, in MyWorkDay2, frameBlank need no right: they are written whatever the user
-    // holds.
-    if (FrameSet == "MyWorkDay3")
-        return WorkDayLayout(page, {{"25%,25%,25%,25%",
-                                     {{"frameOpportunities", "../PageReports/Funnel.asp?Theme=" + theme},
-                                      {"frameNotes", "../PageReports/categoryHorizontalBar.asp?Theme=" + theme},
-                                      {"frameVer", "../PageReports/Skew.asp?Theme=" + theme},
-                                      {"frameVer", "../PageReports/Gauge.asp?Theme=" + theme}}},
-                                    {"30%,30%,30%",
-                                     {{"frameIssues", "../PageReports/Pie.asp?Theme=" + theme},
-                                      {"frameCampaigns", "../PageReports/Bar.asp?Theme=" + theme},
-                                      {"frameTes", "../PageReports/Lines.asp?Theme=" + theme}}}});
-    // Returns before any frameset is built, so page and its browser attributes go unused, though
-    // the user's row was already read.
-    if (FrameSet == "MyWorkDay4") return GraphStart();
-    // Takes the sources straight from kModules rather than src, so these four frames are written
-    // whatever the user's rights.
-    if (FrameSet == "MyWorkDay5")
-        return WorkDayLayout(
-            page, {{half, {{"frameOpportunities", kModules[Oppor].source}, {"frameNotes", kModules[Notes].source}}},
-                   {half, {{"frameIssues", kModules[Issues].source}, {"frameCampaigns", kModules[Campaigns].source}}}});
-    // Basic: columns of 30%, the rest (40%) and 30%, each split into three equal rows.
-    if (FrameSet == "Basic")
-        return ColumnLayout(
-            page, "30%,*,30%", "*,*,*",
-            {{{"frameEvents", src[Events]}, {"frameTasks", src[Tasks]}, {"frameOpportunities", src[Oppor]}},
-             {{"frameContacts", src[Contacts], true}, {"frameEMails", src[EMails]}, {"frameAds", kHelpSource}},
-             {{"frameNotes", src[Notes]}, {"frameIssues", src[Issues]}, {"frameCalls", src[Calls]}}});
-    // Any other FrameSet name, the empty one included, falls to two equal columns of two frames
-    // each.
-    return ColumnLayout(page, half, "*,*,*",
-                        {{{"frameNotes", src[Notes]}, {"frameOpportunities", src[Oppor]}},
-                         {{"frameIssues", src[Issues]}, {"frameCalls", src[Calls]}}});
+    return layout.cols.empty() ? WorkDayLayout(page, layout.groups) : ColumnLayout(page, layout.cols, layout.groups);
 }
 
 namespace {
